The desktop tests for the system platform accept results that contradict what they claim. A running application could be started a second time while its window comes forward, and nothing would notice. Starting an application that is not running is untested. An answer from the launch that arrives after the wait has given up is written to a variable that no longer exists. The window move is confirmed only by the port that made it, and the front window is asked for only while one window exists. The tests should catch these cases and keep their present checks.

The two tests make claims about a real desktop, but several of their checks can hold while the claim is false. I want each of those claims backed by evidence that does not come from the code under test, and I want the launch helper to stay well defined when the launch is slow.

The clearest defect is in the `open` lambda. It keeps `outcome` as a local variable and hands `launchApplication` a callback that captures it by reference. When the answer comes within the 10 seconds given to `runUntil`, this is fine. When it does not, the lambda returns, `outcome` is gone, and the callback still waits to be run by `loop`.

The loop is used again afterwards, because the broken entry is probably opened through the same lambda. A late answer for the editor would then run during the second wait and write through a dangling reference. That is undefined behaviour. If the second call happens to reuse the same stack slot, the editor's `true` could even pass for the answer of the broken program. A slow machine would then report a confusing second failure, or crash, instead of one clear timeout.

I move the outcome into a `std::shared_ptr` that the callback captures by value. A late answer then lands in storage that belongs to its own call and influences nothing else. Declaring one `outcome` outside the lambda would avoid the dangling reference, but it would still let the first call's answer count for the second. The nested optional stays, because an answer of `std::nullopt`, meaning that the result is unknown, must remain distinguishable from no answer at all.

The second weakness is the phrase "instead of starting it again". For the catalog's launch, the `chmod` to 0644 makes a second start fail. For the input's `launch`, which comes first, the program is still executable. The present editor program is created with `tree.program("editor")`, whose default body only exits with status 0, so a second start leaves no trace.

Take a platform whose `launch` activates the editor's window and also spawns the program. Under the present lines `launch` returns true, `desk.activeWindow()` becomes `editor`, and the test passes. Under the new lines the spawned script creates the file at `editorMark`, and the later `EXPECT_FALSE` on that file fails with the message that the running editor was started again.

Checking that something has not happened is only as good as the moment of the check. Looking for the file directly after `launch` could be too early, since a spawned shell needs a little time. A fixed sleep would be arbitrary and would slow down every run. I would rather wait for an event that shows the marks work at all.

That event is the start of an application that has no window. The `Viewer` entry uses the same kind of script as the editor, so its mark proves that a started program does leave one. It also covers the other half of the launch contract: `launchApplication` is documented to start an application that does not run, and a platform that could only switch windows should not pass. I look for the editor's mark only after the viewer has been started twice, so an unwanted editor process has had comparable time to leave its own. This is still not a proof, but an error of timing can only hide a fault; it cannot fail a correct platform.

The viewer is started once through `open` and once through the input's `launch`, because both routes are under test. Between the two I delete `viewerMark`, otherwise the file from the first start would satisfy the second wait. The script only creates an empty file, so once the file exists there is no later write that could bring it back after the deletion.

I create the viewer's entry together with the other entries, before the platform exists, so the test does not depend on whether anything remembers the tree's contents. As a consequence the catalog holds three records: the editor, the broken entry and the viewer. The size check moves from `2u` to `3u` and remains exact. The viewer has no window, so the expectation that the editor comes first, as the running application, is unaffected.

In the window test, `before` comes from `p.windows.frame`, and the reading compared with it after `setPosition` probably comes from the same port. A port that merely remembered the requested position would agree with itself. The new `serverGeometry` asks the X server over the test's own connection, using `XTranslateCoordinates` for the position on the root window and `XGetWindowAttributes` for the size.

The contents of a window may start at another point than its frame because of decorations, so I do not compare the two coordinate pairs directly. I compare displacements. Suppose the port reports x = 50, y = 60 while the server has the contents at 51, 80. After the move the port must say 90, 90 and the server must say 91, 110, with the size unchanged. With a port that only echoes the request, the present check sees 90, 90 and passes, while the server still says 51, 80 and the new check fails.

The front window is the last gap. While the editor is the only window, a port that returned any managed window would answer correctly. I add a second window, expect it in front, then activate the editor again and expect the answer to follow. That rules out an implementation that returns the first window or the newest one. I do this after the gathering and the move, because both windows belong to one X client. Some ways of grouping windows into applications might join them, and the gathering section should not start to depend on that.

The new waits on the front window go through `loop.runUntil`, in case the port learns of the change through the loop; the waits on files and on server geometry need no loop and use `test::eventually`. `<filesystem>` and `<memory>` become direct includes, because the test now uses both itself. What the result should pin down is one start for each launch of an application that is not running, none for one that is, a move the server confirms, and a front window that follows activation.

@@ -7,6 +7,8 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -23,16 +25,51 @@
 namespace kiv {
 namespace {
 
+// The body of a program that leaves an empty file at `mark` when it runs.
+std::string leavesMark(const std::string& mark) { return ": > '" + mark + "'\n"; }
+
+// Where the X server has a window's contents: the position on the root window
+// and the size, in pixels.
+struct ServerGeometry {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  bool operator==(const ServerGeometry&) const = default;
+};
+
+// Asked on the test's own connection, not through the ports under test.
+std::optional<ServerGeometry> serverGeometry(const test::PrivateOpenbox& desk, Window window) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(desk.display(), window, &attributes)) return std::nullopt;
+  ServerGeometry geometry;
+  Window child = 0;
+  if (!XTranslateCoordinates(desk.display(), window, desk.root(), 0, 0, &geometry.x, &geometry.y,
+                             &child)) {
+    return std::nullopt;
+  }
+  geometry.width = attributes.width;
+  geometry.height = attributes.height;
+  return geometry;
+}
+
 // The platform's application ports on a desktop of the test's own: the
 // catalog hears of the applications with open windows (EWMH), switching to one
-// of them brings its window to the front instead of starting it again, and a
-// program that cannot be executed is reported as not opened.
+// of them brings its window to the front instead of starting it again, one
+// without a window is started, and a program that cannot be executed is
+// reported as not opened.
 TEST(SystemPlatform, ApplicationsComeFromAndGoToTheWindowManager) {
   SKIP_WITHOUT_X_SERVER();
   test::PrivateOpenbox desk;
   ASSERT_TRUE(desk.started()) << "openbox did not start (package openbox)";
   test::DesktopFixture tree;
-  tree.program("editor");
+  // Both programs leave a mark when they run, so that a start is seen.
+  const std::string editorMark = tree.path("editor-ran");
+  const std::string viewerMark = tree.path("viewer-ran");
+  tree.program("editor", leavesMark(editorMark));
+  tree.program("viewer", leavesMark(viewerMark));
+  const std::string viewerEntry =
+      tree.entry(0, "org.example.Viewer.desktop", "Viewer", "", "viewer");
   tree.write("bin/broken", "#!/no/such/interpreter\n", 0755);
   const std::string editorEntry =
       tree.entry(0, "org.example.Editor.desktop", "Editor", "", "editor");
@@ -59,12 +96,13 @@
             (std::vector<RunningApplication>{{"", "Org.example.Editor", "org.example.Editor"},
                                              {"", "Other", "other"}}));
   const auto catalog = AppCatalog::scan(p.desktop.environment, running, {});
-  ASSERT_EQ(catalog.size(), 2u);
+  ASSERT_EQ(catalog.size(), 3u);
   EXPECT_EQ(catalog.front().app.bundleID, "org.example.Editor.desktop") << "running first";
 
   // The editor runs: its window comes to the front, for the input's application
-  // keys and for the catalog's launch. Starting it again would fail for the
-  // latter, since its program has lost its execute bit since it was catalogued.
+  // keys and for the catalog's launch. Starting it again would leave its mark
+  // for the former (looked for below), and would fail for the latter, since its
+  // program has lost its execute bit since it was catalogued.
   EXPECT_TRUE(p.input.applications.launch("org.example.Editor.desktop"));
   EXPECT_TRUE(test::eventually([&] { return desk.activeWindow() == editor; }));
   desk.activate(other);
@@ -74,14 +112,30 @@
   ASSERT_TRUE(record);
   ASSERT_EQ(::chmod(tree.path("bin/editor").c_str(), 0644), 0);
   auto open = [&](const InstalledAppRecord& app) {
-    std::optional<std::optional<bool>> outcome;
-    p.launchApplication(app, [&](std::optional<bool> opened) { outcome = opened; });
-    EXPECT_FALSE(outcome) << "answered inside the call";
-    EXPECT_TRUE(loop.runUntil([&] { return outcome.has_value(); }, 10));
-    return outcome.value_or(std::nullopt);
+    // Shared with the callback: an answer that comes after the wait has given
+    // up still has a place to go, and is not taken for the next call's.
+    auto outcome = std::make_shared<std::optional<std::optional<bool>>>();
+    p.launchApplication(app, [outcome](std::optional<bool> opened) { *outcome = opened; });
+    EXPECT_FALSE(outcome->has_value()) << "answered inside the call";
+    EXPECT_TRUE(loop.runUntil([&] { return outcome->has_value(); }, 10));
+    return outcome->value_or(std::nullopt);
   };
   EXPECT_EQ(open(*record), true);
   EXPECT_TRUE(test::eventually([&] { return desk.activeWindow() == editor; }));
+
+  // The viewer has no window: both launches start its program.
+  const auto viewer =
+      AppCatalog::readAppBundle(viewerEntry, "org.example.Viewer.desktop", p.desktop.environment);
+  ASSERT_TRUE(viewer);
+  auto viewerRan = [&] { return std::filesystem::exists(viewerMark); };
+  EXPECT_FALSE(viewerRan());
+  EXPECT_EQ(open(*viewer), true);
+  EXPECT_TRUE(test::eventually(viewerRan)) << "the catalog's launch started nothing";
+  std::filesystem::remove(viewerMark);
+  EXPECT_TRUE(p.input.applications.launch("org.example.Viewer.desktop"));
+  EXPECT_TRUE(test::eventually(viewerRan)) << "the input's launch started nothing";
+  // A start of the editor, asked for earlier, would have left its mark by now.
+  EXPECT_FALSE(std::filesystem::exists(editorMark)) << "the running editor was started again";
 
   // A spawn that fails is a failure, for the catalog's launch and the input's.
   const auto broken = AppCatalog::readAppBundle(tree.path("data0/applications/broken.desktop"),
@@ -127,6 +181,8 @@
   EXPECT_TRUE(p.windows.isStandard(editor));
   const auto before = p.windows.frame(editor);
   ASSERT_TRUE(before);
+  const auto shown = serverGeometry(desk, editor);
+  ASSERT_TRUE(shown);
   p.windows.setPosition(editor, before->x + 40, before->y + 30);
   EXPECT_TRUE(loop.runUntil(
       [&] {
@@ -136,6 +192,22 @@
       },
       10))
       << "the window did not move";
+  // The server agrees; the contents may lie inside a frame, so by distance.
+  const ServerGeometry moved{shown->x + 40, shown->y + 30, shown->width, shown->height};
+  EXPECT_TRUE(test::eventually([&] { return serverGeometry(desk, editor) == moved; }))
+      << "the port says the window moved, the X server does not";
+
+  // The window in front is the active one of several, not the first or newest.
+  const Window other = desk.addWindow("other", "Other");
+  ASSERT_TRUE(other);
+  auto inFront = [&](Window window) {
+    return loop.runUntil(
+        [&] { return p.stream.frontWindow.frontWindow() == std::optional<WindowID>(window); }, 10);
+  };
+  EXPECT_TRUE(inFront(other));
+  desk.activate(editor);
+  ASSERT_TRUE(test::eventually([&] { return desk.activeWindow() == editor; }));
+  EXPECT_TRUE(inFront(editor));
 }
 
 }  // namespace
